The simulated drive in the read dialog's GUI tests answers each value request with one fixed result, so a read run against it either succeeds at the first request or fails throughout. A drive that loses some replies and then answers cannot be tested this way. Let the simulated drive lose the first few replies for each value before it answers. Cover an identity read whose values are all answered at the last silent retry, and a document read that is answered only after the user chooses Retry. Both should finish successfully and tell the document so.

ProbeDrive stands in for the drive when a test runs a complete read. Its Notify takes the queued ids off the probe, records each one in requested, and posts a reply whose result is always m_result. That value is set once in the constructor and does not change afterwards. With 0 every request succeeds, and with 7 every request fails. An entry that fails at first and then succeeds cannot be expressed, although that is the situation silent retries exist for.

The dialog base declares kSilentRetries as 3 and documents that a failing entry is asked for that many times more before it is reported. It also documents its failure counter as the consecutive failures of the current entry. So there are two promises worth checking over a whole read: an entry that recovers within its retries produces no message box, and the next entry starts with a full allowance of its own. If the counter survived a success, a read with several unreliable entries would raise a box too early, and a drive with one fixed result would not show it.

I give ProbeDrive a third constructor argument, lostFirst, which says how many requests for each id are answered with 7 before m_result applies. The default is 0, so a drive built from a probe and a result keeps answering as it does today. The count has to be kept per id, not over the whole run. A single global count would be used up by the first entry, and the later entries would be answered immediately, which would leave the counter's reset untested. A map from id to the number of requests seen is enough, and the file already uses std::map.

An alternative is to post hand-written replies to a dialog one by one. That suits the reply rule itself, but it bypasses the functions that borrow the document's thread and tell the document that the read is complete. Another alternative is a script of results for ProbeDrive. It would be more general, but each test would then have to spell out a long sequence that mostly repeats itself. One number states the intent directly.

With a result of 0 and the present lines, the first request for 0x20101 is answered with 0 and no retry happens. With a result of 7, all requests for it are answered with 7, so the read can only end in failure. With lostFirst set to 3, the first three requests for 0x20101 get 7 and the fourth gets 0. The comparison increments the count before testing it against m_lostFirst, so the values 1, 2 and 3 count as lost and 4 does not. The same then happens again for 0x40000, because its count starts at zero.

The first new test runs the identity read with kSilentRetries lost replies for each value. It expects each of the four ids four times in a row, wxID_OK, no message box, and the four values followed by kIdDeviceReadComplete at the document. The recorder is set to answer wxID_ABORT, so a box that appears too early would also end the read and make the failure obvious. Comparing the complete list of requests pins down the order as well as the number.

The second test goes one step past that limit. With kSilentRetries + 1 lost replies, the fourth request fails too, the box appears once, and the recorder answers wxID_RETRY. The fifth request is answered with 0, so the read should return wxID_OK, and the document should receive 0x20101 and then the completion notice. I also check that doc.answers.thread is the probe again, because the borrowed thread has to come back after a read that was interrupted by a question.

I express the counts through kSilentRetries, so the tests follow that limit if it is changed. The value 7 stays a literal with a comment, since it is the result these tests probably already use for a lost reply. The extra requests should add little time: the timer fires every 5 ms, and the longest new read makes sixteen requests. Only the test support class and the tests change, and the dialogs themselves need nothing.

@@ -175,10 +175,15 @@
 namespace {
 
 // Answers every value request on the probe with result, as the drive would,
-// until stopped.
+// until stopped. The first lostFirst requests for each id are answered with 7
+// instead, a lost reply.
 class ProbeDrive : public wxTimer {
 public:
-    ProbeDrive(zsptest::DravonProbe& probe, int result) : m_probe(probe), m_result(result) { Start(5); }
+    ProbeDrive(zsptest::DravonProbe& probe, int result, unsigned lostFirst = 0)
+        : m_probe(probe), m_result(result), m_lostFirst(lostFirst)
+    {
+        Start(5);
+    }
     std::vector<uint32_t> requested;
 
     void Notify() override
@@ -188,7 +193,8 @@
             requested.push_back(id);
             DravonValueWxEvent reply;
             reply.GetValueBlock().SetId(id);
-            reply.GetValueBlock().SetResult(m_result);
+            const bool lost = ++m_asked[id] <= m_lostFirst;
+            reply.GetValueBlock().SetResult(lost ? 7 : m_result);
             wxPostEvent(m_probe.GetReplyHandler(), reply);
         }
     }
@@ -196,6 +202,8 @@
 private:
     zsptest::DravonProbe& m_probe;
     int m_result;
+    unsigned m_lostFirst;
+    std::map<uint32_t, unsigned> m_asked; // requests seen so far, by id
 };
 
 TEST_F(ReadDialogTest, ReadingTheDocumentBorrowsItsThreadAndTellsItTheReadIsComplete)
@@ -225,6 +233,43 @@
     EXPECT_EQ(drive.requested, (std::vector<uint32_t>{0x20101, 0x40000, 0x50000, 0xC0000}));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(forwarded.back(), InverterDocument::kIdDeviceReadComplete);
+}
+
+// Every entry has the silent retries to itself: one answered at its last retry
+// raises no box and leaves the next entry as many.
+TEST_F(ReadDialogTest, EntriesAnsweredAtTheLastSilentRetryCompleteTheReadWithoutABox)
+{
+    doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM7")));
+    doc.answers.comThread = true;
+    doc.answers.thread = &probe;
+    messages.SetAnswer(wxID_ABORT);
+    ProbeDrive drive(probe, 0, AccessParametersDialog::kSilentRetries);
+    EXPECT_EQ(ShowReadDeviceDataDialog(frame, &doc), wxID_OK);
+    std::vector<uint32_t> expected = {0x20101, 0x40000, 0x50000, 0xC0000};
+    std::vector<uint32_t> requests;
+    for (const uint32_t id : expected)
+        requests.insert(requests.end(), 1u + AccessParametersDialog::kSilentRetries, id);
+    EXPECT_EQ(drive.requested, requests);
+    wxTheApp->ProcessPendingEvents();
+    expected.push_back(InverterDocument::kIdDeviceReadComplete);
+    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+}
+
+// One lost reply more and the user is asked; Retry still completes the read.
+TEST_F(ReadDialogTest, ARetryThatIsAnsweredCompletesTheRead)
+{
+    doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM7")));
+    doc.answers.comThread = true;
+    doc.answers.thread = &probe;
+    messages.SetAnswer(wxID_RETRY);
+    ProbeDrive drive(probe, 0, AccessParametersDialog::kSilentRetries + 1);
+    EXPECT_EQ(ShowReadParametersDialog(frame, &doc), wxID_OK);
+    EXPECT_EQ(drive.requested, std::vector<uint32_t>(2u + AccessParametersDialog::kSilentRetries, 0x20101));
+    EXPECT_EQ(messages.Count(), 1u);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(forwarded, (std::vector<uint32_t>{0x20101, InverterDocument::kIdDeviceReadComplete}));
+    EXPECT_EQ(doc.answers.thread, &probe);
 }
 
 TEST_F(ReadDialogTest, AFailedReadTellsTheDocumentNothing)
